A click on the sheet changes the number under it by one step, so a large change takes a long run of clicks, each with its own recomputation and redraw. Holding Shift while clicking should make ten steps at once, up or down according to the button, with one recomputation at the end. Where some of those steps give a sphere that fails its input test, or points with no line, plane or sphere through them, the number should end at the last step that works. If the first step already fails the sphere's input test, the usual error appears. Clicks without Shift stay as they are.

Image1MouseDown copies the anchors, takes the backups, keeps a copy of the scene in vorher and then offers the click exactly once to the inputs function of the current kind. Each number that is hit therefore moves by one step, after which Neue_Berechnung runs. Nothing in this function lets the user ask for more than one step. A matrix entry moves by 0.5 per click, so going from 0 to 5 takes ten clicks, and each of them rewrites the report.

The application passes only the button and the position to Image1MouseDown, and that signature is also used by the bench and by several tests, so I leave it alone. The state of the Shift key has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifiers that belong to the last event Qt delivered, which during a click is the mouse press itself. The sheet already draws with QFont and QImage from the same Qt module, so this brings in no new library. The call is static, and without a Shift event it reports no Shift, so code that calls the function directly gets a plain click.

The simplest way to make ten steps would be to call Image1MouseDown ten times. That would recompute and redraw ten times, and worse, each report can move the anchors, so a later step could miss the number or hit its neighbour. Repeating only the inputs call avoids both problems: anker is a copy taken before anything changes, and every step tests the same position against it. The number that the first step hits is the one that all the steps hit.

The first step stays exactly as it is, including the invalid() check that restores vorher and shows the error. Only after that check do I make the remaining nine steps, and only if Shift is held. A plain click therefore runs the same statements as before, apart from one question about the key. A Shift click whose first step is refused also ends in the same error box as a plain click.

Each further step needs its own InputClicks object, because invalid() describes everything that object has seen so far. The steps run on a working copy of the scene, and the real scene takes over the copy only after a step that is acceptable. When the loop ends, the scene holds the last acceptable state, and Neue_Berechnung runs once on it.

A sphere's radius shows why this matters. Take a radius of 5 and a right click on it. At present the radius becomes 4. With Shift, the steps give 4, 3, 2 and 1, and then 0 and negative values, which fail the sphere's input test. If I judged only the result after ten steps, the whole click would be rejected, although the user clearly wants a smaller sphere. With the new rule the radius ends at 1. From a radius of 1, the first step already gives 0, so the error appears as it does today.

The tasks that build an object from points need a second condition, because invalid() covers only the sphere inputs. Two points can coincide, three can lie on one line and four in one plane. I test this with the constructions from core/objects.h, together with IstGerade, IstEbenePar or the geloest flag, and leave the result unused. If the tenth step would put one point of a line exactly on the other, the moved point stops one step short of it. If the points coincide only at the third step, that step is skipped and the later ones still count, because the line exists again on the other side. This is why the loop does not stop at the first bad step.

If the first step itself makes the points degenerate and no later step repairs them, the scene keeps the state after the first step. Neue_Berechnung then sees what a plain click would have given it and handles it in the same way. Tasks without such a construction accept each step that invalid() does not refuse. A direction or normal that ends at zero can still raise its computation error, just as it can after a plain click, and I leave that path alone.

The cost is small. A Shift click copies the scene up to ten more times and builds at most nine extra lines, planes or spheres, but it writes one report and asks for at most one redraw. Plain clicks make no further copy.

A test should send a mouse press with the Shift modifier through the sheet's widget, since a direct call carries no key. It should check that a matrix entry goes from 0 to 5 with a single redraw, that a radius of 5 ends at 1 without a message, and that a radius of 1 stays at 1 with the error box. One more case should move a point of a line onto the other at the tenth step and expect nine steps. The existing direct calls already cover clicks without Shift.

@@ -1,5 +1,6 @@
 // The click editing of the 3-D tasks: the one recomputation after a click, and the backups of
-// the tasks with a derived object. Which numbers a task offers is in its kind's row.
+// the tasks with a derived object. Which numbers a task offers is in its kind's row. A click
+// with the Shift key held makes ten steps instead of one.
 #include "sheet/editing.h"
 
 #include "core/messages.h"
@@ -9,13 +10,66 @@
 #include "sheet/sheet.h"
 #include "sheet/task_kind.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The number of steps that a click with the Shift key held makes.
+constexpr int GrosserKlick = 10;
+
+// The key state that came with the mouse event being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the line, plane or sphere that the task builds from its points exists. True for the
+// tasks that build none.
+bool constructible(const Szene& z) {
+    switch (z.art) {
+    case Szenenart::Gerade2Punkte: {
+        TGerade g = z.SzeneGerade;
+        Gerade_durch_2_Punkte(z.SzeneStrecke.A, z.SzeneStrecke.B, g);
+        return IstGerade(g);
+    }
+    case Szenenart::Ebene3Punkte: {
+        const TDreieck& abc = z.SzeneDreieck;
+        TEbene E = z.SzeneEbenePar;
+        Ebene_durch_3_Punkte(abc.A, abc.B, abc.C, E);
+        return IstEbenePar(E);
+    }
+    case Szenenart::Kugel4Punkte: {
+        const TViereck& p = z.SzeneTetraeder;
+        bool geloest = false;
+        TKugel K = z.SzeneKugel;
+        Kugel_durch_4_Punkte(p.A, p.B, p.C, p.D, geloest, K);
+        return geloest;
+    }
+    default:
+        return true;
+    }
+}
+
+// The steps of a large click after its first one. The scene ends at the last step that gives a
+// valid input; steps that do not are passed over, since a later one may be valid again.
+void furtherSteps(Szene& szene, const Anchors& anker, bool links, int X, int Y) {
+    Szene z = szene;
+    for (int i = 1; i < GrosserKlick; ++i) {
+        InputClicks clicks(anker, links, X, Y);
+        taskKind(z.art)->inputs(z, clicks);
+        if (!clicks.invalid() && constructible(z)) szene = z;
+    }
+}
+
+} // namespace
+
 SheetEditing::SheetEditing(Szene& szene, Sheet& sheet, Messages& meldungen)
     : szene_(szene), sheet_(sheet), meldungen_(meldungen) {}
 
 void SheetEditing::Image1MouseDown(bool links, int X, int Y) {
     if (szene_.art == Szenenart::keine) return;
 
-    // The recomputation moves the anchors; the whole click is tested against these.
+    // The recomputation moves the anchors; the whole click, with every step that it makes, is
+    // tested against these.
     const Anchors anker = sheet_.anker;
     takeBackups();
     const Szene vorher = szene_;
@@ -28,6 +82,7 @@
         editError();
         return;
     }
+    if (shiftHeld()) furtherSteps(szene_, anker, links, X, Y);
     Neue_Berechnung();
 }
 
